The wait box always takes its natural one-row width. On a form narrower than that it sticks out on both sides, and with a long caption the "Cancelar" button may be partly or wholly outside the form just when the user wants to give up. The box also keeps its old width when the seconds go from "9 s" to "10 s", or when the form's font changes. Make the box adapt to its form's width, as far as the button and the longest caption word allow, and resize with its contents. Where it fits today, its look should stay the same.

The fault sits in `place()`. It builds a rectangle from `sizeHint()`, moves its centre to the centre of the form's rectangle and applies it with `setGeometry`. The width of the form never takes part in choosing the size, only in choosing the position. The caption label does not wrap, so a longer caption makes a wider box, and nothing stops that box from being wider than the form it covers.

Suppose the row needs 300 pixels and the form is 220 wide. The form's centre is at x = 109, so the box runs from x = -40 to x = 259. Qt clips a child to its parent, so 40 pixels are lost on each side. The left side loses the indicator, and the right side loses much of the cancel button, because the button is the last widget in the row. This is worst exactly when the button has just appeared, since the seconds and the button are what make the row longer.

There is a second, smaller gap in `tick()`. It calls `adjustSize()` and `place()` only when the visibility of the button changes. The seconds text is set on every tick while the offer stands, but the box is not measured again. At 9900 ms the label reads "9 s", and at 10000 ms it reads "10 s", which is wider. The box keeps the width it had, so the layout has to take the missing pixels from some widget, most likely the caption. The same happens at 100 s.

The third gap has the same nature. The event filter reacts to `QEvent::Resize` on the form and to nothing else. If the form's font changes, the texts in the box grow or shrink, while the box keeps the old size until something else happens to call `place()`.

All three come down to one rule: whenever the content or the form changes, the box must be measured against the form's current size. So I want the measuring to live in one place, reached through `place()`, and the other functions only to decide when it is needed. `WaitAnimation` calls `setCaption` and then `place()`, so both of those entry points benefit without any change on its side.

For a form that is too narrow I consider eliding the caption, but that hides text, and it means keeping the full caption somewhere besides the label. Word wrapping leaves the label's text whole. Wrapping alone is not enough on a really narrow form, because the indicator, the seconds and the button still stand side by side. The layout is a `QHBoxLayout`, which is a `QBoxLayout`, so its direction can be switched to top to bottom without rebuilding anything.

The helper `arrange` therefore takes a direction and a maximum width. It first turns wrapping off and reads the natural size, because the size hint of a wrapping `QLabel` is a guess at pleasant proportions and not the width of its text. If the natural size fits, that is the answer. Otherwise it turns wrapping on, uses the maximum width and asks the box for its height at that width. The minimum size hint sets a lower limit, so the width never goes below the longest word or the button.

`fitInto` tries the row first and returns it when it fits both the width and the height of the form. If the row is too wide even when wrapped, the column is used. If the row fits in width but is too tall, the column is taken only when it is lower. That last comparison matters for a wide but short form: an unwrapped row is never taller than the column, so such a form keeps the single row it has now.

With the 220 pixel form from before, the natural width of 300 does not fit, so the caption wraps. If the wrapped row can shrink to 190, the box is 220 wide and runs from x = 0 to x = 219, with the whole button inside, and the row stays as long as its height suits the form. On a form 160 wide, the same row still needs 190, so the column is chosen, and it takes 160 if its own minimum allows that. On a form 640 wide, the box stays at 300 and is centred as before.

I leave out a margin between the box and the edge of the form. A margin would make a box that just fits today start to wrap, which changes forms that have no problem. There is also a limit I accept: if the form is narrower than the button or the longest word, the box still sticks out, and a column taller than the form is clipped above and below. A form that small cannot hold these widgets at a readable size, and according to `CallWait`, Esc still cancels the call.

Wrapping needs two small adjustments in the constructor. Without a stretch factor, spare width in a wrapped row can be shared among the caption, the seconds and the button, and the caption then wraps more than it has to. A stretch of 1 on the caption gives it that space. The seconds label is centred, so that it lines up with the indicator in a column. In an unwrapped row the label is about as wide as its text, so the centring should not be noticeable there.

`setCaption` and `tick()` both call `adjustSize()` before `place()`. With a wrapped caption, that would first resize the box to the label's guessed proportions and then to the right size. I move the call into `place()`, for the case without a form. A box without a form still gets its natural size after a new caption. The one difference is that a direct call of `place()` on such a box now also resets its size, where it only raises the box at present. The comment in the constructor has to say so.

In `tick()` the box is placed again when the text differs from the one in the label, or when the visibility changes. Comparing the text means this happens about once per second and not ten times. The filter also accepts `QEvent::FontChange`. I expect Qt to pass the new font on to the children before the form gets that event, so the labels should already be measured with it, but a test should confirm that. One detail needs care: `heightForWidth` can return -1 while the caption has never been given a text, so the minimum height backs it up.

A test should derive its widths from the box's own size hint, because pixel values depend on the font and the style. It should check that a wide form gives the size hint, centred, and that a form slightly narrower than the hint gives a box exactly as wide as the form. On a form narrower still, but wide enough for the button and the longest word, the cancel button's rectangle should lie inside the form horizontally. Widening the form again must bring back the single row. A larger font on the form must give a larger box without any resize of the form.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed box over its form with a turning indicator and a caption. The indicator's timer
  * ticks every 100 ms, repaints the spokes and calls tick(), which asks CallWait whether a call has
- * run for at least a second; if so, it shows the seconds so far and a cancel button. place() keeps
- * the box centred and on top. The event filter installed on the form calls place() again after
- * every resize.
+ * run for at least a second; if so, it shows the seconds so far and a cancel button. place() fits
+ * the box into the form and keeps it centred and on top: its widgets stand in a row, with the
+ * caption wrapped if need be, or in a column on a form too narrow for that. The event filter
+ * installed on the form calls place() again after every resize and every font change.
  */
 #include "WaitOverlay.h"
 
@@ -23,6 +24,42 @@
 constexpr int kSpokes = 8;
 constexpr int kTickMs = 100;
 constexpr qint64 kOfferCancelAfterMs = 1000;
+
+// Lays the box out in the given direction and returns the size it then takes. The caption is
+// wrapped only if the box would be wider than maxWidth without that.
+QSize arrange(QWidget *box, QLabel *caption, QBoxLayout::Direction direction, int maxWidth)
+{
+    const bool row = direction == QBoxLayout::LeftToRight;
+    static_cast<QBoxLayout *>(box->layout())->setDirection(direction);
+    caption->setAlignment(row ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    // Measured without wrapping first: the size hint of a wrapping label is a guess at good
+    // proportions, not the width of its text.
+    caption->setWordWrap(false);
+    const QSize natural = box->sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+    caption->setWordWrap(true);
+    // The longest word and the other widgets set a lower limit to the width.
+    const QSize least = box->minimumSizeHint();
+    const int width = qMax(maxWidth, least.width());
+    // heightForWidth() can be -1 while the caption has no text; the least height backs it up.
+    return QSize(width, qMax(box->heightForWidth(width), least.height()));
+}
+
+// Arranges the box for a form of the size room and returns the size to give it. A row is
+// preferred; a column replaces it if the row is too wide, or too tall and the column is lower.
+QSize fitInto(QWidget *box, QLabel *caption, const QSize &room)
+{
+    const QSize row = arrange(box, caption, QBoxLayout::LeftToRight, room.width());
+    const bool rowFitsWidth = row.width() <= room.width();
+    if (rowFitsWidth && row.height() <= room.height())
+        return row;
+    const QSize column = arrange(box, caption, QBoxLayout::TopToBottom, room.width());
+    // Measuring the column has changed the layout, so the row has to be arranged again.
+    if (rowFitsWidth && row.height() <= column.height())
+        return arrange(box, caption, QBoxLayout::LeftToRight, room.width());
+    return column;
+}
 } // namespace
 
 // Eight spokes, one drawn darker, moving on with every tick: server calls
@@ -85,6 +122,8 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("waitElapsed"));
+    // Lines the seconds up with the indicator when the widgets stand in a column.
+    m_elapsed->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("waitCancel"));
     m_cancel->setToolTip(QStringLiteral("Desistir da consulta (Esc)"));
@@ -96,10 +135,12 @@
     m_elapsed->hide();
     m_cancel->hide();
     layout->addWidget(m_indicator);
-    layout->addWidget(m_caption);
+    // The stretch gives a wrapped caption all the width the other widgets leave.
+    layout->addWidget(m_caption, 1);
     layout->addWidget(m_elapsed);
     layout->addWidget(m_cancel);
-    // A null form is accepted, but then place() only raises the box and resizes are not watched.
+    // A null form is accepted, but then place() only gives the box its natural size and raises
+    // it, and no form is watched.
     if (form)
         form->installEventFilter(this);
 }
@@ -108,24 +149,28 @@
 {
     const qint64 ms = CallWait::elapsedMs();
     const bool offer = CallWait::active() && ms >= kOfferCancelAfterMs;
-    if (offer)
-        m_elapsed->setText(QStringLiteral("%1 s").arg(ms / 1000));
+    bool refit = false;
+    if (offer) {
+        const QString seconds = QStringLiteral("%1 s").arg(ms / 1000);
+        // A new text can need another width: "10 s" is wider than "9 s".
+        refit = seconds != m_elapsed->text();
+        m_elapsed->setText(seconds);
+    }
     // Visibility changes only when the wanted state differs from the current one: shown while
     // hidden, or hidden while shown. The seconds text above is still refreshed on every tick while
     // the button is offered, so 2500 ms reads "2 s".
     if (offer == m_cancel->isHidden()) {
         m_elapsed->setVisible(offer);
         m_cancel->setVisible(offer);
-        // The box is resized before it is placed, so the new width is centred.
-        adjustSize();
+        refit = true;
+    }
+    if (refit)
         place();
-    }
 }
 
 void WaitOverlay::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
-    adjustSize();
     place();
 }
 
@@ -137,11 +182,13 @@
 void WaitOverlay::place()
 {
     if (QWidget *form = parentWidget()) {
-        // The box takes its size hint and is centred on the form's own rectangle, in the form's
-        // coordinates.
-        QRect box(QPoint(), sizeHint());
+        // The box takes the size that fits the form and is centred on the form's own rectangle,
+        // in the form's coordinates.
+        QRect box(QPoint(), fitInto(this, m_caption, form->size()));
         box.moveCenter(form->rect().center());
         setGeometry(box);
+    } else {
+        adjustSize();
     }
     // The box is raised even without a parent, so children added to the form later do not cover
     // it.
@@ -150,8 +197,10 @@
 
 bool WaitOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A new font on the form reaches the texts in the box too, and changes the size they need.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         place();
-    // Only watches for resizes; the event is passed on and never consumed.
+    // Only watches the form; the event is passed on and never consumed.
     return QFrame::eventFilter(watched, event);
 }
